The unload report does not always explain its own verdict. If routes stand out of key order, the run fails, yet neither the text nor the JSON names that count. The JSON also omits the comparison with the NPUs and the refused deletes, so a script sees only a false result. A node that cannot compare looks like one where nothing differed, and the text says not all is gone even when nothing is left. Both reports should give the reason for a failed verdict and say when no comparison was made, and why. Exit codes and existing JSON fields must stay as they are.

The verdict in `is_good` rests on several things: the missing, different and misordered counts of the route check, the three counts of the comparison, the refusals, and what is left. A run that fails on any of these should show which one it was. Today the reports do not cover the same set, so a user can be told to look above for something that is not there.

The clearest case is `misordered`. Suppose the check finds 2 misordered objects after 3 routes have moved, and everything else is clean. The text then begins with 3 routes moved, 0 missing, 0 not as sent, and it ends with "NOT all gone: see above". Nothing above mentions the order. The JSON gives `well` as false with `missing` 0 and `different` 0, which is just as little help.

The JSON has two more gaps. It goes from `different` straight to `held_back`, so a comparison with a `surplus` of 5 turns `well` false without a number to explain it. After `gone_at_once` it goes on to `left`, so a refused delete is not reported as such either. A script can only guess at the cause, or run the whole unload again in text form, which needs the routes to be loaded again first.

The comparison has a different problem when it is skipped. `compare` returns true early for a standby, or for a node without `ZAN_NODE_CAN_COMPARE`, and leaves `comparison` all zero. The text report then passes those zeros to `print_comparison` as if they were a result. Zero differences among the objects compared and no comparison at all are different statements, and the second one should not pass for the first.

I could infer the skip from `comparison.compared` being 0, but a real comparison of an empty database probably gives 0 as well, and the number would not say why nothing was compared. A boolean would settle the first point and still leave the reason to be worked out again in each report. So I keep the reason itself in `unload_t`, as a `const char *` that is null when the NPUs were compared. Both reports can then test it and print it. The combined condition in `compare` becomes two, with the standby first, because a standby touches no hardware whatever its platform is able to tell.

A skipped comparison must not start to fail the run. An unload on a standby can succeed today, and `run_unload`'s caller gets the exit status from the same verdict, so the expression in `is_good` stays as it is. I only extend its comment to say that a comparison that was not made counts as no difference. The zeros in `comparison` already have that effect.

In the text I print the order count on its own line, and only when it is not 0. A healthy run on a node that can compare therefore prints exactly what it prints now, which is kinder to anyone who matches the "moved" line than a third number at its end would be. For a skipped comparison, a line beginning with "compared  nothing:" and the reason takes the place of the call to `print_comparison`.

The last line of the text needs care too. With the 2 misordered objects and nothing left, "NOT all gone" is simply false. I keep that sentence for the case where `left.is_something()` holds, and use "nothing left, but NOT all went well: see above" when the verdict is bad for another reason. Something left always makes the verdict bad, so testing `left` first cannot hide a failure, and "all gone" still appears only for a good run. I avoid the words "all gone" in the new sentence, so that a search for them does not take it for success.

In the JSON I add `misordered` and `comparison` after `different`, and `refused` after `gone_at_once`. The existing fields keep their names, values and relative order. `comparison` holds the four counts `compared`, `missing`, `different` and `surplus`, or only `skipped` with the reason, so a reader cannot mistake an absent comparison for zeros. `refused` is always an array, empty when there was no refusal, just as `tables` is. Each entry has a `count` and the fields that `put_code` writes, which is the helper zanctl.h declares for codes in JSON objects. It still has to be checked that none of its fields is itself called `count`.

A test should pin down three runs. A clean one on a comparing node should give the same text as before, and in JSON a `misordered` of 0, four counts and an empty `refused`. One on a standby should still exit with `EXIT_WELL` and carry the reason in both forms. One where simulated NPUs make the comparison differ should show the counts in JSON next to a false `well`, and its final text line should depend on whether anything is left.

@@ -54,6 +54,8 @@
     refusals_t refused;
     // Stays all zero when compare skips the agent, so it then adds nothing against the verdict.
     zan_compare_reply_st comparison = {};
+    // Why compare skipped the agent, in words for both reports; null when the NPUs were compared.
+    const char *not_compared = nullptr;
     left_t left;
     std::vector<std::pair<std::string, left_t>>
         tables_left; /* by name, those that hold something */
@@ -88,9 +90,15 @@
 {
     const uint32_t node = zan_client_node(u->session->client)->node;
     zan_difference_st *differences = nullptr;
-    // A node that cannot compare, or a standby, is skipped and reported as if nothing differed.
-    if (!(node & ZAN_NODE_CAN_COMPARE) || (node & ZAN_NODE_STANDBY))
-        return true;
+    // A standby, or a node that cannot compare, is skipped: no failure, but the reports say so.
+    if (node & ZAN_NODE_STANDBY) {
+        u->not_compared = "the node is a standby and touches no hardware";
+        return true;
+    }
+    if (!(node & ZAN_NODE_CAN_COMPARE)) {
+        u->not_compared = "the platform does not tell what its NPUs hold";
+        return true;
+    }
     // Only the counts in comparison are kept; the list of differences is freed unread.
     if (zan_client_compare(u->session->client, ZAN_WIRE_NO_INDEX, 0, &u->comparison, &differences))
         return false;
@@ -176,7 +184,8 @@
 {
     const zan_compare_reply_st &c = u->comparison;
     // Good only when the key-order walk found nothing wrong, the agent's compare found no
-    // difference, no delete was refused and nothing is left anywhere.
+    // difference, no delete was refused and nothing is left anywhere. A comparison that was not
+    // made counts as no difference. Whatever is tested here has its place in both reports.
     return u->check.missing.empty() && u->check.different.empty() && !u->check.misordered &&
            !c.missing && !c.different && !c.surplus && u->refused.empty() &&
            !u->left.is_something();
@@ -186,7 +195,13 @@
 {
     printf("\nmoved     %llu routes to another group; %zu missing, %zu not as sent\n",
            (unsigned long long)u->moved, u->check.missing.size(), u->check.different.size());
-    print_comparison(u->comparison, nullptr);
+    if (u->check.misordered)
+        printf("order     %llu objects out of key order after the moves\n",
+               (unsigned long long)u->check.misordered);
+    if (u->not_compared)
+        printf("compared  nothing: %s\n", u->not_compared);
+    else
+        print_comparison(u->comparison, nullptr);
     printf(
         "deleted   from the top: %llu objects held back by what led to them, %llu gone at once\n",
         (unsigned long long)u->held_back, (unsigned long long)u->gone_at_once);
@@ -199,7 +214,13 @@
         printf("  %s: %llu stored, %llu identifiers, %llu on NPUs\n", table.c_str(),
                (unsigned long long)left.stored, (unsigned long long)left.identifiers,
                (unsigned long long)left.on_npus);
-    printf("%s\n", is_good(u) ? "all gone" : "NOT all gone: see above");
+    // The run can have failed although nothing is left; the last line keeps the two apart.
+    const char *verdict = "all gone";
+    if (u->left.is_something())
+        verdict = "NOT all gone: see above";
+    else if (!is_good(u))
+        verdict = "nothing left, but NOT all went well: see above";
+    printf("%s\n", verdict);
 }
 
 void report_json(const unload_t *u)
@@ -209,8 +230,26 @@
     out["moved"] = u->moved;
     out["missing"] = u->check.missing.size();
     out["different"] = u->check.different.size();
+    out["misordered"] = u->check.misordered;
+    // Either the counts or the reason why there are none, never zeros that nobody counted.
+    const zan_compare_reply_st &c = u->comparison;
+    if (u->not_compared)
+        out["comparison"]["skipped"] = u->not_compared;
+    else
+        out["comparison"] = {{"compared", c.compared},
+                             {"missing", c.missing},
+                             {"different", c.different},
+                             {"surplus", c.surplus}};
     out["held_back"] = u->held_back;
     out["gone_at_once"] = u->gone_at_once;
+    // refused is always present as an array, empty when no delete was refused.
+    out["refused"] = json_t::array();
+    for (const auto &[rc, count] : u->refused) {
+        json_t row;
+        row["count"] = count;
+        put_code(&row, rc);
+        out["refused"].push_back(row);
+    }
     // tables is always present as an array, empty when nothing is left.
     out["left"] = {{"stored", u->left.stored},
                    {"identifiers", u->left.identifiers},
